The manifest fuzzer calls `ParseManifest` without its optional `uses` argument. The account of what the reader made of each line is therefore never exercised on arbitrary bytes. A program that writes a manifest back around its author's lines depends on that account, so a wrong question number or a misplaced entry would go unnoticed here.

Have the fuzzer request the account for every input. It should check that the request changes neither the outcome nor the report. For an accepted manifest, it should also check that the account agrees with the questions, pictures and codes that were read. The existing checks should stay.

Both existing calls to `ParseManifest` in `LLVMFuzzerTestOneInput` stop at the report argument, so `uses` keeps its default of `nullptr`. The code that fills a `LineUse` for each line never runs under the fuzzer. That is a gap in this harness, because arbitrary bytes are where per-line bookkeeping is most likely to go wrong: odd line ends, sections in a strange order, or lines passed over.

The contract in `manifest.h` is precise enough to check. `uses` gets one entry per line, in order. A field entry names its key, a `[question]` entry names the question it starts, and a code entry holds its score less one. A refused line is one with an error. The harness also already relies on `SourceQuestion::line` and `pictureLine`, which are line numbers in the same file, so the two accounts can be compared with each other.

The cheapest approach would be to pass `&uses` in the first call. I prefer not to, because the null path would then run only on the text that `WriteManifest` produces, and malformed input would no longer reach it. Instead I keep the first call as it is and parse the same bytes a second time into `again`, this time with `&uses`. The cost is one more parse per input. In return, the two parses can be compared, which shows whether asking for the account affects anything else.

That comparison has three parts. The return value must equal `accepted`. `CheckSameReport` then walks both item lists and compares the error flag, the place, the line, the field, the question and the text. For an accepted manifest, writing `again` must also give exactly `written`, which compares what the writer makes of the two sources. `CheckSameFields` would be wrong for this, because it goes through `SameAfterWriting`, which expects a CR or LF to come back as a blank. Here both sources come from the same bytes, so a CR kept in a text would be a CR in both and the check would fail for no good reason.

For a refused manifest I want to claim little. The one thing I check in its entries is that a `kReadField` line has a key with a field description, that is, `FieldOf` does not return null. Question numbering in a file with too many questions, or in one with malformed lines, is something the header comments leave less clear, so `CheckLineUses` goes no further unless the manifest is accepted.

For an accepted manifest the claims are stronger. No entry may be `kReadRefused`, since that reading means an error and an accepted manifest has none. Entries that start a question must count 0, 1, 2 and so on, and their total must equal `questionCount`. A question's field must belong to the question started last. Finally, each question's `line` must lead to its own `[question]` entry, and the `pictureLine` of a question with a picture must lead to a `kPicture` field of that question.

Codes need some care. A manifest may give more codes than it has questions, and the surplus is dropped without refusing the file. How the surplus lines are recorded still has to be checked in the reader, so I compare only the first `codeCount` code entries with their position and require at least that many. Line numbers start at 1 while the vector starts at 0, so the lookup subtracts one, and the bounds are checked before indexing so that a bad number aborts cleanly.

Take a four-line input: `[question]`, an answer, `[codes]`, then `code : A1`. Assuming the header defaults suffice for it to be accepted, the present harness parses it, writes it and reads it again, and passes whatever a `LineUse` would have said. Under the new checks, entry 0 must be a section with question 0, entry 1 a field with question 0, and entry 3 a field with code 0. If the reader gave entry 1 the question 1, today's run would still pass, while the new one aborts, because `questions - 1` is 0 at that point.

Now take the single malformed line `[question`, which should be refused. Today the harness checks the slots and the report, then returns. With the new lines it parses the bytes a second time, requires the same refusal and the same diagnostics, checks the slots of `again`, looks at any field entries and then returns. No accepted-only check applies to it.

Reusing `again` for the extra parse is safe, because `ParseManifest` clears its source first and the later parse of `written` fills it anew. The one ordering constraint is that the comparison with `written` has to come before that later parse. The harness is itself the test, so nothing else needs to pin this down. The comment at the top should mention the line account, and `<vector>` is now used directly, so it gets its own include.

@@ -2,12 +2,15 @@
 // outside the input, every text slot terminated whatever the outcome, and a
 // manifest it accepts keeps the record's limits and survives a round trip
 // through WriteManifest with the same fields (a CR or LF in a text comes back
-// as a blank, the one change the writer makes).
+// as a blank, the one change the writer makes). Asking what became of each
+// line changes nothing of the outcome, and for an accepted manifest the
+// answer agrees with the questions, pictures and codes read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quiz/limits.h"
 #include "tools/builder/manifest.h"
@@ -132,6 +135,50 @@
   Check(accepted == (report.errors == 0));
 }
 
+// Two readings of the same bytes report the same problems in the same order.
+void CheckSameReport(const Report& first, const Report& again) {
+  Check(first.items.size() == again.items.size());
+  for (size_t k = 0; k < first.items.size(); ++k) {
+    const Diagnostic& a = first.items[k];
+    const Diagnostic& b = again.items[k];
+    Check(a.error == b.error && a.where == b.where && a.line == b.line);
+    Check(a.field == b.field && a.question == b.question && a.text == b.text);
+  }
+}
+
+// What the reader made of each line: a field always names its key; once the
+// manifest is accepted, the lines also agree with what `source` holds.
+void CheckLineUses(const std::vector<LineUse>& uses, const QuizSource& source, bool accepted) {
+  int questions = 0, codes = 0;
+  for (const LineUse& use : uses) {
+    const FieldDescription* field = use.read == kReadField ? FieldOf(use.key) : nullptr;
+    Check(use.read != kReadField || field != nullptr);
+    if (!accepted) continue;
+    Check(use.read != kReadRefused);
+    if (use.read == kReadSection && use.question >= 0) {
+      Check(use.question == questions);
+      ++questions;
+    }
+    if (field != nullptr && field->section == kQuestion) Check(use.question == questions - 1);
+    if (field != nullptr && field->section == kCodes) {
+      if (codes < source.codeCount) Check(use.code == codes);  // the others are dropped
+      ++codes;
+    }
+  }
+  if (!accepted) return;
+  Check(questions == source.questionCount && codes >= source.codeCount);
+  for (int k = 0; k < source.questionCount; ++k) {
+    const SourceQuestion& question = source.questions[k];
+    Check(question.line >= 1 && static_cast<size_t>(question.line) <= uses.size());
+    const LineUse& start = uses[question.line - 1];
+    Check(start.read == kReadSection && start.question == k);
+    if (question.picture.empty()) continue;
+    Check(question.pictureLine >= 1 && static_cast<size_t>(question.pictureLine) <= uses.size());
+    const LineUse& picture = uses[question.pictureLine - 1];
+    Check(picture.read == kReadField && picture.key == kPicture && picture.question == k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,10 +190,20 @@
   const bool accepted = ParseManifest(data, size, kManifestName, *first, report);
   CheckAllSlots(*first);
   CheckReport(report, accepted);
+
+  // The same bytes once more, asking what became of each line.
+  Report reportWithUses;
+  std::vector<LineUse> uses;
+  Check(ParseManifest(data, size, kManifestName, *again, reportWithUses, &uses) == accepted);
+  CheckAllSlots(*again);
+  CheckSameReport(report, reportWithUses);
+  CheckLineUses(uses, *again, accepted);
   if (!accepted) return 0;
   CheckAccepted(*first);
 
   const std::string written = WriteManifest(*first, "# Relu par le fuzzer.\n");
+  // Still the reading that asked for the lines: it gave the same quiz.
+  Check(WriteManifest(*again, "# Relu par le fuzzer.\n") == written);
   Report reportAgain;
   const bool acceptedAgain = ParseManifest(reinterpret_cast<const unsigned char*>(written.data()), written.size(),
                                            kManifestName, *again, reportAgain);
